The window lifetime tests are hard to act on when they fail. The effect dialogs run in one test, and the piano rolls, the MIDI device dialog and the plug-in editor in another. The first failure therefore hides everything after it, and the messages do not say how the window was being closed. We want each effect dialog, the piano rolls and the device dialog reported on their own, with the way of closing named. A closed effect dialog should also be shown to leave the page's audio as it found it, and piano rolls should be closed after sounding a key.

I start with what effectDialogs does today. It opens one window, loads a tone and walks through ten openers. Each dialog is opened and closed three times, once for each entry of AllWays, which makes thirty openings. Afterwards it opens all ten dialogs again and quits the program with them open. All of this sits in a single test function, and multitrackWindows follows the same pattern for the piano rolls, the MIDI device dialog and the plug-in editor.

The trouble is how Qt Test treats a failed check, because QVERIFY and its relatives return from the test function. Suppose showPitchCorrectionDialog stays open after its title bar is used. The present loop stops there with the message showPitchCorrectionDialog. The channel conversion, compressor and equalizer dialogs are then never opened, and the quit with every dialog open never happens.

That message is also incomplete. The slot name says which dialog failed, but Esc, the title bar and the dialog's own button are three different paths, and the text does not tell them apart. The piano roll loop says even less, since its plain QTRY_VERIFY prints only the expression roll.isNull(). The device dialog reports a bare seen, and the video loop names neither the project type nor the way of closing.

There is a gap in what is checked as well. After the thirty openings the test verifies that the undo stack is empty, and that is its only statement about the page's material. Some effect dialogs show their preview directly on the page's sample lists, and those lists must go back when the preview ends. A preview that stayed behind would push no undo step, so an empty stack does not rule it out.

The gain dialog makes this concrete. Imagine that closing it by Esc left the louder preview in page->samples. Under the present lines the dialog is hidden and undoStack->count() is 0, so the test passes. Under the new lines the mono list is compared with the copy taken before the first opening, the two differ, and the row showGainDialog fails with the text Esc. When the preview does go back, the lists are equal and the row goes on to the title bar.

For the isolation I use Qt Test's own data rows. The openers move into a constant beside AllWays, because both the row function and the test that leaves the dialogs open need them. Each opener becomes a row tagged with its slot name, so the report names the dialog without help from the message. The message is then free to carry the way of closing, through a small function that maps each Closing value to a short text.

I considered a row for every pair of dialog and way. That would give thirty rows, each with its own window and its own quit, for a test that probably also runs under sanitizers, where building a window is slow. One row per dialog needs ten windows and still tells the dialogs apart. The price is that a failure on Esc hides the other two ways for that same dialog, which I accept because they probably share most of their code.

Comparing the lists needs some care. I copy page->samples and page->stereoSamples after the tone is loaded, rather than comparing with the generated tone, so the check does not depend on how the page stores what it was given. The stereo list matters too, since a channel conversion preview may well fill it. The comparison is exact, which is right here because restoring a list should involve no arithmetic. It uses QTRY_VERIFY2, so a dialog that finishes its cancel through a queued call still passes. The undo count is now checked after every close instead of once at the end.

Quitting with everything open becomes a test of its own, effectDialogsLeftOpen. It starts from a fresh window instead of one that has already seen thirty dialogs, but it still opens the same ten in the same order, each after a selection. The dialog rows also end in quitAndDestroy, so the quit is now exercised after dialogs were closed as well as with them open.

On the multitrack side I separate the piano rolls and the device dialog into two tests. The plug-in editor stays in multitrackWindows together with the final quit. Separating that pair would mean importing the same test plug-in in two windows of one process and expecting plug-in id 0 both times. The present test relies on that id only once, and I would first have to check how the ids are given out, so I leave the pair together.

The piano rolls also gain something in substance. At present each roll is opened, exposed and closed without having made a sound, so its preview output probably never starts. A click in the key column auditions a key, and the dialog plays that through its own pulled output. Clicking pitch 62 before closing makes each way of closing deal with a roll that has been used. I use a full click rather than a held press, because a held button could plausibly change what Esc does.

I do not assert that the preview output is running. Without a sound device nothing runs, and the tests must pass on such a machine too. What can be asserted everywhere is that the roll is deleted and that the row no longer lists any open piano roll. The second check is new, and it matters because later code takes the last entry of that list as the roll it has just opened.

The device dialog test keeps its single-shot timer, since the dialog is modal and has to be closed from inside its own loop. Only the setup and the message change. Both new multitrack tests use the same project with one MIDI track and two notes that the old function built, so the conditions for opening the rolls and the device dialog stay the same. The video test keeps its structure too, and its two checks inside the closing loop now name the project type and the way.

These are tests themselves, so what needs pinning down is what a failure looks like. With a dialog that ignores its title bar, the report should show one failed row carrying the slot name and the text title bar, while the other nine rows and effectDialogsLeftOpen still run. No check is lost along the way: the selection, the opening, the hiding, the empty undo stack and the quit are all still verified. The added cost is ten more single-track windows and two more multitrack ones, each with its own quit.

@@ -29,6 +29,18 @@
 
 enum class Closing { Escape, CloseButton, OwnButton };
 constexpr Closing AllWays[] = {Closing::Escape, Closing::CloseButton, Closing::OwnButton};
+
+// The slots of the single-track page that open its effect dialogs.
+constexpr const char* EffectOpeners[] = {
+    "showGainDialog", "showCenterExtractionDialog", "showNoiseReductionDialog", "showReverbDialog",
+    "showDelayDialog", "showTempoDetectionDialog", "showPitchCorrectionDialog", "showChannelConvertDialog",
+    "showCompressorDialog", "showEqualizerDialog"};
+
+// What a failed check calls the way of closing.
+const char* wayName(Closing way)
+{
+    return way == Closing::Escape ? "Esc" : way == Closing::CloseButton ? "title bar" : "own button";
+}
 
 QString testBundle(const char* name)
 {
@@ -125,6 +137,32 @@
         return window;
     }
 
+    // The single-track page with a tone for the effects to work on.
+    std::unique_ptr<ShellProbeWindow> openWithTone()
+    {
+        auto window = openWindow(QStringLiteral("single"));
+        window->audioEditorPage->loadAudioSamples(TestSupport::sineWave(440.0, 2.0, Rate, 0.5f), Rate);
+        return window;
+    }
+
+    // The multitrack page with one MIDI track, its clip holding two notes.
+    std::unique_ptr<ShellProbeWindow> openWithMidiTrack()
+    {
+        auto window = openWindow(QStringLiteral("multi"));
+        window->multiTrackPage->addMidiTrack(QStringLiteral("Keys"),
+                                             {MidiNote{60, 0.0, 0.5, 100}, MidiNote{64, 0.5, 0.5, 100}}, 4.0);
+        return window;
+    }
+
+    // The noise reduction learns from a selection.
+    static bool selectFirstHalf(WaveformWidget* view)
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 50));
+        QTest::mouseMove(view, QPoint(view->width() / 2, 50));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(view->width() / 2, 50));
+        return view->hasSelection();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -133,56 +171,71 @@
         ShellTestSupport::prepareApplication(settings);
     }
 
+    void effectDialogs_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        for (const char* slot : EffectOpeners)
+            QTest::newRow(slot) << QByteArray(slot);
+    }
+
+    // Closed without being applied, a dialog takes its preview with it: the
+    // page's lists are what they were, and there is nothing to undo.
     void effectDialogs()
     {
-        auto window = openWindow(QStringLiteral("single"));
+        QFETCH(QByteArray, slot);
+        auto window = openWithTone();
         AudioEditorPage* page = window->audioEditorPage;
-        page->loadAudioSamples(TestSupport::sineWave(440.0, 2.0, Rate, 0.5f), Rate);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // The noise reduction learns from a selection.
-        WaveformWidget* view = page->waveform(0);
-        auto select = [view] {
-            QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 50));
-            QTest::mouseMove(view, QPoint(view->width() / 2, 50));
-            QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(view->width() / 2, 50));
-            return view->hasSelection();
-        };
-        const char* openers[] = {"showGainDialog",         "showCenterExtractionDialog", "showNoiseReductionDialog",
-                               "showReverbDialog",       "showDelayDialog",            "showTempoDetectionDialog",
-                               "showPitchCorrectionDialog", "showChannelConvertDialog", "showCompressorDialog",
-                               "showEqualizerDialog"};
-        for (const char* slot : openers) {
-            for (Closing way : AllWays) {
-                QVERIFY(select());
-                QPointer<QDialog> dialog = openWithPreview(*page, slot);
-                QVERIFY2(dialog, slot);
-                closeBy(dialog, way);
-                QTRY_VERIFY2(dialog.isNull() || dialog->isHidden(), slot);
-            }
-        }
-        QCOMPARE(page->undoStack->count(), 0);
-        // All of them open at once, with their previews, when the program quits.
-        for (const char* slot : openers) {
-            QVERIFY(select());
+        const QList<float> mono = page->samples;
+        const QList<float> stereo = page->stereoSamples;
+        for (Closing way : AllWays) {
+            QVERIFY2(selectFirstHalf(page->waveform(0)), wayName(way));
+            QPointer<QDialog> dialog = openWithPreview(*page, slot.constData());
+            QVERIFY2(dialog, wayName(way));
+            closeBy(dialog, way);
+            QTRY_VERIFY2(dialog.isNull() || dialog->isHidden(), wayName(way));
+            QTRY_VERIFY2(page->samples == mono && page->stereoSamples == stereo, wayName(way));
+            QCOMPARE(page->undoStack->count(), 0);
+        }
+        quitAndDestroy(window);
+    }
+
+    // All of them open at once, with their previews, when the program quits.
+    void effectDialogsLeftOpen()
+    {
+        auto window = openWithTone();
+        AudioEditorPage* page = window->audioEditorPage;
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        for (const char* slot : EffectOpeners) {
+            QVERIFY2(selectFirstHalf(page->waveform(0)), slot);
             QVERIFY2(openWithPreview(*page, slot), slot);
         }
         quitAndDestroy(window);
     }
 
-    void multitrackWindows()
-    {
-        auto window = openWindow(QStringLiteral("multi"));
-        MultiTrackEditorPage* page = window->multiTrackPage;
-        page->addMidiTrack(QStringLiteral("Keys"), {MidiNote{60, 0.0, 0.5, 100}, MidiNote{64, 0.5, 0.5, 100}}, 4.0);
-        TrackRowWidget* row = page->rows[0];
+    // Each roll has auditioned a key by the time it is closed.
+    void pianoRolls()
+    {
+        auto window = openWithMidiTrack();
+        TrackRowWidget* row = window->multiTrackPage->rows[0];
         for (Closing way : AllWays) {
             emit row->midiLane()->clipDoubleClicked(0);
             QPointer<PianoRollDialog> roll = row->pianoRolls().back();
-            QVERIFY(QTest::qWaitForWindowExposed(roll));
+            QVERIFY2(QTest::qWaitForWindowExposed(roll), wayName(way));
+            const QPoint key(20, roll->pitchToY(62) + roll->rowHeight() / 2);
+            QTest::mouseClick(roll.data(), Qt::LeftButton, {}, key);
             closeBy(roll, way);
-            QTRY_VERIFY(roll.isNull());
-        }
-        // The device dialog is modal: each way of closing it from inside.
+            QTRY_VERIFY2(roll.isNull(), wayName(way));
+            QVERIFY2(row->pianoRolls().empty(), wayName(way));
+        }
+        quitAndDestroy(window);
+    }
+
+    // The device dialog is modal: each way of closing it from inside.
+    void midiDeviceDialog()
+    {
+        auto window = openWithMidiTrack();
+        MultiTrackEditorPage* page = window->multiTrackPage;
         for (Closing way : AllWays) {
             bool seen = false;
             QTimer::singleShot(50, page, [&seen, way] {
@@ -192,8 +245,18 @@
                     closeBy(dialog, way);
             });
             page->showMidiDeviceDialog();
-            QVERIFY(seen);
-        }
+            QVERIFY2(seen, wayName(way));
+        }
+        quitAndDestroy(window);
+    }
+
+    // The plug-in editor closed and opened again, then left open with a
+    // piano roll when the program quits.
+    void multitrackWindows()
+    {
+        auto window = openWithMidiTrack();
+        MultiTrackEditorPage* page = window->multiTrackPage;
+        TrackRowWidget* row = page->rows[0];
         // The plug-in editor, closed by its title bar: the button, still
         // checked, finds no window, and opens it again.
         window->prompts->files << testBundle("CdwSynth");
@@ -262,9 +325,10 @@
             for (Closing way : {Closing::Escape, Closing::CloseButton}) {
                 window->importVideoFile(path("clip.mkv"));
                 QPointer<VideoPlayerDialog> preview = window->findChild<VideoPlayerDialog*>();
-                QVERIFY(preview && preview->isVisible());
+                const QString what = type + ": " + wayName(way);
+                QVERIFY2(preview && preview->isVisible(), qPrintable(what));
                 closeBy(preview, way);
-                QTRY_VERIFY(preview.isNull() || preview->isHidden());
+                QTRY_VERIFY2(preview.isNull() || preview->isHidden(), qPrintable(what));
             }
             window->importVideoFile(path("clip.mkv"));
             QVERIFY(window->findChild<VideoPlayerDialog*>());
